JobList takes a job title, a module name or a line text exactly as it is passed, so a text containing line breaks is stored as one row that spans several. Such texts can come from a translation or a formatted module name, and they upset a list meant to be read row by row. A line text with breaks should become separate lines in order, each with the same address and status and each announced through onLine. Titles and entry names should stay on one row. Blank pieces and the padding around pieces should go. Text without breaks must stay exactly as it is.

The job list is meant to be read by rows. The progress window takes the new lines with linesFrom and a line cursor, and the command line puts line texts into a JSON result for each module. Both treat one JobLine as one row, but nothing in addLine makes that true. It builds a single JobLine from whatever text it receives, pushes it, and calls onLine once.

The title and the entry name have the same gap. beginJob and setTitle move their argument straight into m_title, and openEntry moves the name straight into the new entry. The window passes title() to setWindowTitle, where a line break has no sensible meaning. An entry name labels one module's progress, so it has to fit on one row too.

Line breaks can reach these methods without anyone intending it. The texts come from tr and trf, a language module can replace the whole table, and the formatter writes string arguments such as module names into the result. I do not know of a Polish text for a job line that contains a break, and that still has to be checked. The list should still not depend on every translator and every module name being free of them.

Take addLine with the text "Door 1: no answer\r\nCheck the cable\r\n", address 5 and status 255. Today m_lines grows by one element whose text holds both sentences and all four break characters, and onLine fires once with that same text. With the new code m_lines grows by two elements, "Door 1: no answer" and "Check the cable". Both have address 5 and status 255, and onLine fires once for each, in that order.

Lines and labels need different treatment. A line text with several pieces has a natural form, because the list can hold as many lines as there are pieces. A title or an entry name is a single value, so its pieces have to be joined, and a space is the least surprising separator. The title "Write all\nmodules" is kept with its break today and becomes "Write all modules".

I want one definition of what a row is, so splitRows does the cutting and joinRows is built on top of it. If the two had separate loops, they could come to disagree about "\r\n" or about blank pieces. Both sit in an unnamed namespace, since nothing outside this file needs them and the public interface of JobList stays as it is.

The alternative is to clean the text where it is shown. That would mean the same code in the window, in the command line and in whatever else listens to onLine, and each reader would have to count rows its own way. The window's cursor counts JobLine elements, so splitting on the reader's side would separate the cursor from the visible rows. Doing it on entry keeps one element equal to one row for every reader.

Both '\r' and '\n' end a row. For "\r\n" the search stops at each character, which leaves an empty piece between them, and empty pieces are dropped. That handles the pair without a special case, and it also removes blank rows from a text with a double break or a trailing one. The texts are UTF-8, where bytes of multi-byte characters are never below 0x80, so searching for these two characters cannot cut a Polish letter in half.

Spaces and tabs around a piece are trimmed once a text has been cut. The entry name "Door 1 \n\n Hall" would otherwise turn into "Door 1 Hall" after joining, and with trimming it becomes "Door 1 Hall". The cost is that indentation on a continuation row is lost, which I accept because each piece becomes a row of its own.

A text without any break must come through untouched, including spaces at its ends, because that is what every ordinary caller passes. splitRows checks for a break first and moves the string into the result when there is none. No trimming happens on that path, so a text such as "  ok" is stored with its two leading spaces, just as it is now.

The empty cases need care. An empty text has no break, so addLine still adds one line with an empty text, as it does today. A text made only of breaks and padding would leave no pieces at all, and then the call would add nothing and joinRows would read the front of an empty vector. splitRows therefore returns one empty row in that case, so it always returns at least one element.

The locking in addLine keeps its shape. The lines are built before the mutex is taken, inserted together under one lock, and announced after it is released, so a callback can still read the list without blocking. Inserting them together matters because another thread's line cannot land between two pieces of one text. One consequence is that when onLine runs for the first piece, lines() already contains the later ones. A listener that reads with linesFrom from its own cursor copes with that, because it picks up whatever is there and finds nothing new on the next call. I test onLine before each call, since a callback that clears it would otherwise make the next call throw.

Each piece keeps the status of the whole text, so an error in two rows is two kLineError lines. anyError only asks whether the current job has such a line, so its answer does not depend on how many rows the error takes. The visible difference is in counts: the vectors from lines() and linesFrom() are longer for a text with breaks, and the command line's array of texts probably gets one entry per row. For the title and the name, joinRows runs before the lock, as it touches only the argument.

A test should pin the two-row example with its address, status and onLine order, and check that anyError is true afterwards. It should also cover a lone '\r', a text of only breaks giving exactly one empty line, and a text with outer spaces but no break staying as it is. For the labels, setTitle and beginJob should both give "Write all modules" from the example above, and openEntry should give "Door 1 Hall" while the returned progress object is still the one held by the entry.

@@ -5,16 +5,71 @@
  * exception is openEntry: its progress object lives in a shared_ptr and survives reallocation.
  * Lines and entries accumulate across jobs. beginJob only records where the current job starts,
  * and anyError and the windows use that start to look at the current job alone.
+ * One stored line is one row on the screen. A text with line breaks is therefore cut into several
+ * lines by addLine, while a title or an entry name, which has only one row, is joined with spaces.
  */
 #include "core/app/jobs/job_list.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/ids_structure.hpp"
 #include "core/text/text.hpp"
 
 namespace vorta {
+
+namespace {
+
+// Either character ends a row. The pair "\r\n" leaves an empty piece between its two characters, and
+// splitRows drops empty pieces. Both are plain ASCII, so the search never cuts a UTF-8 character.
+constexpr std::string_view kRowBreaks = "\r\n";
+constexpr std::string_view kRowPadding = " \t";
+
+std::string_view withoutPadding(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kRowPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(kRowPadding);
+    return piece.substr(first, last - first + 1);
+}
+
+// The rows of a text, always at least one. A text without a break is returned as it is, padding
+// included. Otherwise the pieces lose their padding and blank ones are left out. For example,
+// "a\r\n\r\n b" gives "a" and "b".
+std::vector<std::string> splitRows(std::string text) {
+    std::vector<std::string> rows;
+    if (text.find_first_of(kRowBreaks) == std::string::npos) {
+        rows.push_back(std::move(text));
+        return rows;
+    }
+    const std::string_view all = text;
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(kRowBreaks, pos), all.size());
+        const std::string_view piece = withoutPadding(all.substr(pos, end - pos));
+        if (!piece.empty())
+            rows.emplace_back(piece);
+        pos = end + 1;
+    }
+    // Nothing but breaks and padding still counts as one row, an empty one.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// The same rows put on a single one, with a space between them.
+std::string joinRows(std::string text) {
+    std::vector<std::string> rows = splitRows(std::move(text));
+    std::string joined = std::move(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        joined += ' ';
+        joined += rows[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string progressText(std::int32_t count, std::int32_t total) {
     // Multiplied in 64 bits so count × 100 cannot overflow. For example, 7 of 9 gives 700 / 9 =
@@ -130,6 +185,7 @@
 }
 
 void JobList::beginJob(std::string title) {
+    title = joinRows(std::move(title));
     std::lock_guard lock(m_mutex);
     m_title = std::move(title);
     // The job starts at the current ends of lines and entries. Its number is one above the last,
@@ -143,6 +199,7 @@
 }
 
 void JobList::setTitle(std::string title) {
+    title = joinRows(std::move(title));
     std::lock_guard lock(m_mutex);
     m_title = std::move(title);
 }
@@ -152,16 +209,22 @@
     return m_title;
 }
 
-// The line is stored under the lock, but onLine runs after the lock is released. A callback that
-// reads the list back therefore does not block on the same non-recursive mutex.
+// A text with line breaks becomes one line per row, each with the same address and status. The
+// lines are stored together under one lock, so no other thread's line lands between them. onLine
+// runs for each of them after the lock is released. A callback that reads the list back therefore
+// does not block on the same non-recursive mutex, and it already finds all rows of the text there.
 void JobList::addLine(std::string text, int address, std::uint8_t status) {
-    JobLine line{std::move(text), address, status};
+    std::vector<JobLine> added;
+    for (std::string& row : splitRows(std::move(text)))
+        added.push_back({std::move(row), address, status});
     {
         std::lock_guard lock(m_mutex);
-        m_lines.push_back(line);
-    }
-    if (onLine)
-        onLine(line);
+        m_lines.insert(m_lines.end(), added.begin(), added.end());
+    }
+    // Tested before every call, because a callback may clear onLine.
+    for (const JobLine& line : added)
+        if (onLine)
+            onLine(line);
 }
 
 std::vector<JobLine> JobList::lines() const {
@@ -186,6 +249,8 @@
 }
 
 TransferProgress& JobList::openEntry(std::string name, int address) {
+    // The name labels a single progress row.
+    name = joinRows(std::move(name));
     std::lock_guard lock(m_mutex);
     // The progress object is held by shared_ptr so the returned reference stays valid when later
     // entries reallocate the vector.
